A nested archive opened from inside a SAF archive is checked against the end of the whole file, not the end of the member that holds it. If the nested archive was cut short before it was packed, it opens without complaint and its last members silently return bytes of whatever follows. It should be refused when opened, with a reason that speaks of the holding member. A nested archive stored compressed should be refused with its own reason. LastArchiveProblem should describe that nested open, not an earlier failure. Top-level archives must behave as they do now.

I start with how a nested archive is opened today. CSafArchive::OpenArchive finds the member, computes nestedBase from the entry's start, and calls Load with the same m_path, that base and the parent's version. The entry also has a storedSize, which says exactly where the nested archive ends, but OpenArchive does not use it. The comment there admits this: the members are checked against the whole file's size, not the member's.

Load can do no better with what it receives. It measures the file, and every later limit is based on fileSize: the index must be no larger than fileSize - base, and MembersFitTheFile compares each member's end with fileSize. For a top-level archive that limit is right, because the archive and the file end together. For a nested archive it is too generous by everything stored after the holding member.

The comment above MembersFitTheFile explains why the check exists: an archive cut short by an interrupted copy should be refused when it opens, not discovered when a member is first read. A nested archive that was truncated before being packed is the same kind of damage, and it slips through. Its missing tail is replaced by padding or by a sibling member's data, so the game gets wrong bytes and no error.

Concrete numbers make this clear. Suppose a top-level file is 20000 bytes long, and a member with start 3 and storedSize 5000 holds a nested archive. With kBlockSize at 2048, nestedBase is 6144 and the member ends at 11144. Suppose the nested index lists a member with start 2 and storedSize 3000. Its offset is 6144 + 4096 = 10240 and its end is 13240. Today the test is whether 13240 exceeds 20000; it does not, so the nested archive opens. If a sibling begins at the next block boundary, 12288, the last 952 of those 3000 bytes belong to the sibling. With the holding member's end as the limit, 13240 exceeds 11144 and the nested archive is refused when it is opened.

So the loader needs a begin and an end, and the caller has to say which end applies. The obvious step would be an extra parameter on CSafArchive::Load, but that function is declared in the class, and its present signature should stay for the callers it has. The body of Load can instead become a helper in the unnamed namespace, LoadRange, which takes an open File and a FileRange. Load stays as a thin wrapper that passes its base and the result of file.Size(). The constructors of CArchive5 and CArchive6 are public, so the helper can build either one.

I also consider leaving Load alone and checking the nested index in OpenArchive after the load returns. That handles the members, but by then the index has already been read under the wrong limit, so an index running past its holding member would still be accepted. It would also leave the returned object with the whole file's size in m_fileSize, so OpenFile and any archive nested deeper would start from the wrong end. Giving the right range to the loader from the start avoids both problems.

The end of the range then goes into the constructor argument that becomes m_fileSize. For a top-level archive this is still the file's size. For a nested one it is the end of the holding member, so OpenFile's own comparison uses the same limit as the load. The limit also carries over to deeper levels: an archive nested two deep gets its range from an entry that was already checked against the range one level up.

The expression base plus start times kBlockSize stands in three places: the fit check, OpenFile and OpenArchive. All three now need the member's end or its begin in the same form, so I put the calculation in MemberRange, which returns both. The widening of start to 64 bits before the multiplication moves there with its comment. OpenFile keeps its exemption for empty members, which may sit at the block after the last data, and it keeps its message.

An empty holding member needs a look as well. Today a member with storedSize 0 still leads to a read of whatever lies at its offset, and if an index happens to start there, it opens. With the range, begin and end are equal, so zero bytes are available, which is less than any header, and the load stops with the existing reason that the index header cannot be read. The same comparison takes over the old fileSize < 0 test: if Size gives -1, the available length is negative for a base of 0 or more, and the result is the same refusal with the same text.

Compressed members are a separate case. OpenArchive reads the nested index straight from the file, so a member whose third is nonzero makes it parse packed bytes as an index header. That most likely fails, but with a reason about a bad index, which points at damage that does not exist. I considered unpacking it, but an archive serves its members from a path and an offset, so an unpacked copy in memory has nowhere to go without a different kind of archive. Refusing with a reason that says the nested archive is compressed is honest and cheap.

The reasons need some care too. LastArchiveProblem is documented as telling why the last archive open on this thread failed, and as empty after an open that succeeded. OpenArchive never clears the stored message, so a nested open that succeeds, or one that names no member, leaves an older failure standing. I clear it at the start of OpenArchive, as OpenSafArchive does according to the comment on LastProblem, and that comment has to mention both. A caller that wants an earlier reason must now read it before opening a nested archive.

For the texts, "the index does not fit the file" and "the archive file is cut short" would mislead when the file is fine and only the nested archive is damaged. LoadRange therefore receives an optional member path. When it is present, these two reasons speak of the member, and their debug lines name the member path instead of the archive file. When it is absent, the wording and the path are exactly the present ones, so anything that compares top-level reasons still matches.

One check that Load does today should not get lost. It measures the file again on every nested open, so a file that has shrunk since the parent was loaded is noticed. If OpenArchive trusted the parent's entry alone, that would disappear. It therefore compares the member's end with the current file.Size() before loading, and reports that the member passes the end of the archive file. An empty member skips this comparison and goes on to the header check, which gives the more fitting reason.

A test should pack a sound nested archive with another member after it and confirm that it still opens and that LastArchiveProblem is empty afterwards, even when a failed open came just before. It should then shorten the holding member's storedSize so that the last nested member passes it while the outer file stays long enough, and expect null with the new reason. A compressed holding member and an empty one should each give null with their own reason. One level of deeper nesting is worth adding, because it proves that the limit is handed on. The top-level cases need only their present expectations.

@@ -4,7 +4,8 @@
  * parses it, checks that every member fits the file, and builds a CArchive5 or CArchive6. A
  * member's bytes start at base plus start times kBlockSize. OpenFile wraps that range, OpenDecoded
  * adds decoding when the entry's third field is nonzero, and OpenArchive loads a nested archive
- * found at a member's offset. Failures leave a per-thread reason that LastArchiveProblem returns.
+ * that a member holds uncompressed, limited to that member's bytes. Failures leave a per-thread
+ * reason that LastArchiveProblem returns.
  */
 #include "archive/saf_archive.h"
 
@@ -36,7 +37,7 @@
 }
 
 // There is one message per thread, so opens on different threads keep their own reasons. A message
-// stays until OpenSafArchive clears it.
+// stays until the next OpenSafArchive or CSafArchive::OpenArchive on its thread clears it.
 std::u16string& LastProblem()
 {
     thread_local std::u16string problem;
@@ -49,50 +50,59 @@
     LastProblem() = what;
 }
 
-// A member whose stored bytes pass the end of the file means the file was cut
+// A run of bytes in the archive file, from begin up to but not including end.
+struct FileRange {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// Where a member's stored bytes lie when its archive starts at base.
+FileRange MemberRange(const saf::IndexEntry& e, std::int64_t base)
+{
+    // The start is widened to 64 bits before the multiplication, so the offset is not computed
+    // in the narrower type of start.
+    const std::int64_t begin = base + std::int64_t{e.start} * static_cast<std::int64_t>(saf::kBlockSize);
+    return {begin, begin + std::int64_t{e.storedSize}};
+}
+
+// A member whose stored bytes pass the end of its archive means the archive was cut
 // short (an interrupted copy or download): refused when the archive opens,
 // not found missing when the member is first read.
-bool MembersFitTheFile(const saf::SafIndex& index, std::int64_t base, std::int64_t fileSize)
+bool MembersFit(const saf::SafIndex& index, const FileRange& archive)
 {
     for (std::size_t i = 0; i < index.size(); ++i) {
         const saf::IndexEntry& e = index.entry(i);
         if (e.directory || e.storedSize == 0)
             continue;
-        // The start is widened to 64 bits before the multiplication, so the offset is not computed
-        // in the narrower type of start.
-        const std::int64_t offset = base + std::int64_t{e.start} * static_cast<std::int64_t>(saf::kBlockSize);
-        if (offset + std::int64_t{e.storedSize} > fileSize)
+        if (MemberRange(e, archive.begin).end > archive.end)
             return false;
     }
     return true;
 }
 
-} // namespace
-
-CSafArchive::CSafArchive(std::filesystem::path path, std::int64_t base, std::int64_t fileSize, saf::SafIndex index)
-    : m_path(std::move(path)), m_base(base), m_fileSize(fileSize), m_index(std::move(index))
-{
-}
-
-CSafArchive* CSafArchive::Load(const std::filesystem::path& path, std::int64_t base, std::uint8_t version)
-{
-    File file(path, File::Mode::Read);
-    if (!file)
-        return nullptr;
-    const std::int64_t fileSize = file.Size();
-    // The header is read first because it gives the size of the whole index. A negative fileSize
-    // means the size could not be learned.
+// Loads the archive that lies in `range` of the open file; null on failure. `member` is the path
+// of the member that holds a nested archive, and nothing for a top-level one. It only chooses the
+// wording of the reasons.
+CSafArchive* LoadRange(File& file, const std::filesystem::path& path, const FileRange& range, std::uint8_t version,
+    std::optional<std::u16string_view> member)
+{
+    const std::u16string name = member ? std::u16string(*member) : path.u16string();
+    // Negative when the file's size could not be learned, which the header check refuses.
+    const std::int64_t available = range.end - range.begin;
+    // The header is read first because it gives the size of the whole index.
     const std::size_t headerSize = saf::SafIndex::HeaderSize(version);
     std::vector<std::uint8_t> bytes(headerSize);
-    if (fileSize < 0 || Seek64(file, base, SeekMethod::Begin) != base || file.Read(bytes) != headerSize) {
-        Report(u"the index header cannot be read", path.u16string());
+    if (available < static_cast<std::int64_t>(headerSize) ||
+        Seek64(file, range.begin, SeekMethod::Begin) != range.begin || file.Read(bytes) != headerSize) {
+        Report(u"the index header cannot be read", name);
         return nullptr;
     }
     const std::optional<std::uint64_t> indexSize = saf::SafIndex::IndexSize(bytes, version);
-    // The index must lie between base and the end of the file, which also bounds the allocation
-    // that follows.
-    if (!indexSize || *indexSize > static_cast<std::uint64_t>(fileSize - base)) {
-        Report(u"the index does not fit the file", path.u16string());
+    // The index must lie inside the range, which also bounds the allocation that follows.
+    if (!indexSize || *indexSize > static_cast<std::uint64_t>(available)) {
+        Report(member ? u"the index does not fit the member that holds the nested archive"
+                      : u"the index does not fit the file",
+            name);
         return nullptr;
     }
     // The header bytes stay at the front of the buffer, and only the remainder is read after them,
@@ -109,14 +119,33 @@
         LastProblem() = u"the archive index is damaged";
         return nullptr;
     }
-    if (!MembersFitTheFile(*index, base, fileSize)) {
-        Report(u"the archive file is cut short: its members pass its end", path.u16string());
-        return nullptr;
-    }
+    if (!MembersFit(*index, range)) {
+        Report(member ? u"the nested archive is cut short: its members pass the end of the member that holds it"
+                      : u"the archive file is cut short: its members pass its end",
+            name);
+        return nullptr;
+    }
+    // The end of the range serves as the file size, so OpenFile keeps to the same limit.
     // Any version other than kVersion5 gives a CArchive6.
     if (version == saf::kVersion5)
-        return new CArchive5(path, base, fileSize, std::move(*index));
-    return new CArchive6(path, base, fileSize, std::move(*index));
+        return new CArchive5(path, range.begin, range.end, std::move(*index));
+    return new CArchive6(path, range.begin, range.end, std::move(*index));
+}
+
+} // namespace
+
+CSafArchive::CSafArchive(std::filesystem::path path, std::int64_t base, std::int64_t fileSize, saf::SafIndex index)
+    : m_path(std::move(path)), m_base(base), m_fileSize(fileSize), m_index(std::move(index))
+{
+}
+
+CSafArchive* CSafArchive::Load(const std::filesystem::path& path, std::int64_t base, std::uint8_t version)
+{
+    File file(path, File::Mode::Read);
+    if (!file)
+        return nullptr;
+    // An archive loaded this way may use everything up to the end of the file.
+    return LoadRange(file, path, {base, file.Size()}, version, std::nullopt);
 }
 
 HResult CSafArchive::QueryInterface(const Guid& iid, void** object)
@@ -145,13 +174,13 @@
     if (!found)
         return nullptr;
     const saf::IndexEntry& e = m_index.entry(*found);
-    const std::int64_t offset = m_base + std::int64_t{e.start} * static_cast<std::int64_t>(saf::kBlockSize);
+    const FileRange range = MemberRange(e, m_base);
     // An empty member may sit at the block after the last data.
-    if (e.storedSize > 0 && offset + std::int64_t{e.storedSize} > m_fileSize) {
+    if (e.storedSize > 0 && range.end > m_fileSize) {
         Report(u"a member passes the end of the archive file", path);
         return nullptr;
     }
-    return CArchiveFile::Create(this, path, m_path, offset, e.storedSize);
+    return CArchiveFile::Create(this, path, m_path, range.begin, e.storedSize);
 }
 
 IMappingFile* CSafArchive::OpenMapped(std::u16string_view path)
@@ -164,15 +193,30 @@
 
 IArchive* CSafArchive::OpenArchive(std::u16string_view path)
 {
+    // Cleared first so that LastArchiveProblem describes only this open.
+    LastProblem().clear();
     const std::optional<std::uint32_t> found = FindFile(path);
     if (!found)
         return nullptr;
-    // A nested archive's index begins at the member's first byte. It is read from the same file
-    // with the parent's version, so Load checks its members against the whole file's size, not the
-    // member's.
-    const std::int64_t nestedBase =
-        m_base + std::int64_t{m_index.entry(*found).start} * static_cast<std::int64_t>(saf::kBlockSize);
-    return Load(m_path, nestedBase, m_index.version());
+    const saf::IndexEntry& e = m_index.entry(*found);
+    // The nested index and members are read straight from the archive file, so packed bytes
+    // cannot serve as an archive.
+    if (e.third != 0) {
+        Report(u"a nested archive is stored compressed and cannot be opened in place", path);
+        return nullptr;
+    }
+    File file(m_path, File::Mode::Read);
+    if (!file)
+        return nullptr;
+    // A nested archive's index begins at the member's first byte and has the parent's version. The
+    // archive ends where the member ends, whatever follows it in the file.
+    const FileRange range = MemberRange(e, m_base);
+    // The file may have shrunk since this archive was loaded.
+    if (e.storedSize > 0 && range.end > file.Size()) {
+        Report(u"a member passes the end of the archive file", path);
+        return nullptr;
+    }
+    return LoadRange(file, m_path, range, m_index.version(), path);
 }
 
 std::vector<ArchiveEntryRecord>& CSafArchive::Enumerate(std::vector<ArchiveEntryRecord>& list)
